When GetPlugInName crashes or hangs at the start-up questions, the checker never learns what GetPlugInDescription would have answered, so an author can repair one export only to meet a fault in the other on the next run. Please have the start-up probe also record the description when it can still be had, with the first end still the one reported and nothing already learned lost. Also, a library that breaks the host's channel while it is being released can pass as clean if the host lingers; that should show up as an end after release.

TPlugInProbe::Query first asks for both answers in one host, with QueryBoth. If that host is lost, the whole reply is lost with it, because running.Query throws before anything is copied into probe. The code then repeats the question in fresh hosts, first with parts 0 and then with QueryName, to find the step that loses the host. The first end stays in probe.End throughout, which is right, since that is the failure the editor would meet.

The first gap is in that repeat loop. It tries exactly two values of parts and stops as soon as a run does not return. If the QueryName run is lost, GetPlugInName is known to be the culprit, but GetPlugInDescription has not answered in any host. probe.Description stays empty, and a missing NUL or an overrun in the description cannot be reported until the name is repaired. The checker exists to tell an author what is wrong, so withholding a fact that one more question could supply is a real shortcoming.

Take a library whose GetPlugInName ends in SIGSEGV and whose GetPlugInDescription writes "Tidies tables" with its NUL. Today the first run gives Crashed, the run with parts 0 returns and sets ExportsKnown, HasName and HasDescription, and the run with QueryName crashes again, so the loop breaks. Name and Description are both unset. With a further run that asks QueryDescription alone, Description holds the text "Tidies tables", HasNul is true and GuardIntact is true. Name is still unset, and End is still the first crash.

The second gap concerns the release. THostQueryReply carries Released, which is false when the host is lost in the library's release after its answer has arrived. Query ignores that field. It watches the host for ReleaseWatchTime and sets AfterRelease only if the process ends within that time. That watch is meant for a host that released the library properly and might still be brought down by a leftover thread.

Suppose a library closes the channel in its unload code and then keeps busy for longer than ReleaseWatchTime. The reply says Released is false, yet HasEnded is still false when the watch runs out, so AfterRelease stays empty and the library looks clean. The editor's scan could not go on in that host. With Released taken into account, the probe waits up to EndTime for the host's own end. It records that end if it comes and Broke if it does not.

Run already has the policy for a lost host: wait up to EndTime, then use EndOf or fall back to Broke. I want the release case to follow the same policy and not a second version of it, so I move it into a helper, EndOfLost, built on a small wait named EndsWithin. Run calls EndOfLost where it had the loop inline, and its outcome for a lost host does not change. EndAfterRelease then chooses between EndOfLost and the short watch according to Released.

The simplest alternative for the description would be to append QueryDescription to the list of parts in the loop. That does not work as the loop stands, because it breaks on the very loss that makes the extra question worthwhile. Dropping the break would be worse: a library that hangs while loading would then be loaded again for each remaining step, costing a full timeout every time. The conditions between the steps differ, so I prefer to write the steps out in order, with a local lambda that asks one question in a fresh host and says whether the host survived.

The order is then easy to follow. If loading alone loses the host, or GetPlugInName is not exported, Query stops, as it does now. In the second case only the description can be at fault. If the name alone comes back, the description is again the likely culprit and Query stops with Name filled in. Only when the name alone loses the host, and the description is exported, is the description asked by itself.

I deliberately do not ask for the description after the name has returned. In that case the combined run was probably lost in GetPlugInDescription, and a separate call might succeed when the fault depends on the name having been asked before. Recording that answer would put a healthy description beside a crash it caused. The empty Description is the more useful evidence there, and it is what callers get today.

If GetPlugInDescription also loses its host when asked alone, Description simply stays unset. TQueryProbe has room for one start-up end, and the first one keeps it. The price is one more host, plus one more timeout when both exports hang. That happens only for libraries that already fail, so I consider it acceptable.

Copying the reply needs some care once there is a third repeat. Today each repeat overwrites ExportsKnown and the three export flags from its own reply, even when the loader refuses the library that time. A refusal in a later host would then erase what an earlier one had found. TakeReply therefore returns early when the library did not load. On the first run this leaves the flags at their false defaults, and on a repeat it leaves earlier knowledge alone. Name and Description are replaced only when the reply actually holds them.

The loader's refusal also becomes simpler. At present TakeLibrary writes LoadFailed into probe.End inside the step, and the assignment from Run then overwrites it, which is why the refused optional exists. If the step only stores the reply, Query can look at Library.Loaded after Run returns and set LoadFailed with the loader's message there. The caller sees the same kind and detail as before, and the release watch is still skipped for a library that never loaded.

These changes need no declaration outside this file. The helpers belong in the unnamed namespace, and the single-question step is a lambda because it needs the private StartHost and Run. The checker's main program passes the result of Query on as before, and the fields keep their types. A crash with Name unset and Description set is a new combination, though, so I still have to check that the rules reading TQueryProbe blame GetPlugInName for it. They probably do, since an exported name without an answer is the first sign they can go by.

Tests should pin down a library whose GetPlugInName crashes while its description is sound: End is Crashed, Name is unset and Description holds the text. A second library should fail in both exports and leave both answers unset, and a third should fail only in the description and keep its name. For the release, a library that closes the channel while unloading and then lingers past ReleaseWatchTime should have AfterRelease set, while one that unloads cleanly should leave it empty.

@@ -61,12 +61,39 @@
   return {TProbeEnd::Exited, 0, end.Code, {}};
 }
 
-void TakeLibrary(const THostLibrary& library, TQueryProbe& probe) {
-  if (!library.Loaded) probe.End = {TProbeEnd::LoadFailed, 0, 0, library.LoadError};
-  probe.ExportsKnown = library.Loaded;
-  probe.HasName = library.HasName;
-  probe.HasDescription = library.HasDescription;
-  probe.HasHtml = library.HasHtml;
+// Waits at most time for the host to end by itself; true when it has ended.
+bool EndsWithin(THostClient& host, std::chrono::milliseconds time) {
+  const auto until = TClock::now() + time;
+  while (!host.HasEnded() && TClock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return host.HasEnded();
+}
+
+// How a lost host fared. It ended, or its channel broke while it still runs: wait a moment for
+// its end.
+TProbeEnd EndOfLost(THostClient& host) {
+  if (EndsWithin(host, EndTime)) return EndOf(host.End());
+  return {TProbeEnd::Broke, 0, 0, {}};
+}
+
+// How the host ended in or just after the library's release; none when it is still well.
+// released: the host said that the release was done. One that did not say so is lost already,
+// even while its process lingers.
+std::optional<TProbeEnd> EndAfterRelease(THostClient& host, bool released) {
+  if (!released) return EndOfLost(host);
+  if (EndsWithin(host, ReleaseWatchTime)) return EndOf(host.End());
+  return std::nullopt;
+}
+
+// Adds what a reply tells to what is known of the library. A reply without a loaded library
+// tells nothing of its exports, and leaves what another host found.
+void TakeReply(const THostQueryReply& reply, TQueryProbe& probe) {
+  if (!reply.Library.Loaded) return;
+  probe.ExportsKnown = true;
+  probe.HasName = reply.Library.HasName;
+  probe.HasDescription = reply.Library.HasDescription;
+  probe.HasHtml = reply.Library.HasHtml;
+  if (reply.Name) probe.Name = ProbeBufferOf(*reply.Name);
+  if (reply.Description) probe.Description = ProbeBufferOf(*reply.Description);
 }
 
 }  // namespace
@@ -130,10 +157,7 @@
   } catch (const TTimedOut&) {
     end = {TProbeEnd::Hung, 0, 0, {}};
   } catch (const THostLost&) {
-    // The host ended, or its channel broke while it still runs: wait a moment for its end.
-    const auto endDeadline = TClock::now() + EndTime;
-    while (!host->HasEnded() && TClock::now() < endDeadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    end = host->HasEnded() ? EndOf(host->End()) : TProbeEnd{TProbeEnd::Broke, 0, 0, {}};
+    end = EndOfLost(*host);
   }
   host->Kill();
   host.reset();
@@ -143,40 +167,44 @@
 TQueryProbe TPlugInProbe::Query(const std::string& library) {
   TQueryProbe probe;
   std::unique_ptr<THostClient> host = StartHost(library);
-  std::optional<TProbeEnd> refused;  // the loader's refusal, which ends nothing
+  THostQueryReply reply;
   probe.End = Run(host, [&](THostClient& running, const auto& tick) {
-    const THostQueryReply reply = running.Query(library, QueryBoth, tick);
-    TakeLibrary(reply.Library, probe);
-    if (probe.End.Kind == TProbeEnd::LoadFailed) refused = probe.End;
-    if (reply.Name) probe.Name = ProbeBufferOf(*reply.Name);
-    if (reply.Description) probe.Description = ProbeBufferOf(*reply.Description);
+    reply = running.Query(library, QueryBoth, tick);
   });
-  if (refused && probe.End.Kind == TProbeEnd::Returned) probe.End = *refused;
-  if (probe.End.Kind == TProbeEnd::Returned && host) {
+  if (probe.End.Kind == TProbeEnd::Returned) {
+    TakeReply(reply, probe);
+    if (!reply.Library.Loaded) {
+      // The loader's refusal, which ends no host.
+      probe.End = {TProbeEnd::LoadFailed, 0, 0, reply.Library.LoadError};
+      return probe;
+    }
     // The editor's scan goes on to the next library in the same host: a thread the library left
     // running after its release would end the host under that library's question.
-    const auto until = TClock::now() + ReleaseWatchTime;
-    while (!host->HasEnded() && TClock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (host->HasEnded()) probe.AfterRelease = EndOf(host->End());
-  }
-  if (probe.End.Kind == TProbeEnd::Returned || probe.End.Kind == TProbeEnd::LoadFailed) return probe;
+    probe.AfterRelease = EndAfterRelease(*host, reply.Released);
+    return probe;
+  }
   // The host was lost on the way: ask again, a step at a time in fresh hosts, to find the step
   // that loses it (loading, GetPlugInName or GetPlugInDescription). The first end stays the one
   // reported.
-  for (const std::uint8_t parts : {std::uint8_t{0}, std::uint8_t{QueryName}}) {
-    host = StartHost(library);
-    const TProbeEnd end = Run(host, [&](THostClient& running, const auto& tick) {
-      const THostQueryReply reply = running.Query(library, parts, tick);
-      TQueryProbe known;
-      TakeLibrary(reply.Library, known);
-      probe.ExportsKnown = known.ExportsKnown;
-      probe.HasName = known.HasName;
-      probe.HasDescription = known.HasDescription;
-      probe.HasHtml = known.HasHtml;
-      if (reply.Name) probe.Name = ProbeBufferOf(*reply.Name);
+  const auto ask = [&](std::uint8_t parts) {
+    std::unique_ptr<THostClient> fresh = StartHost(library);
+    THostQueryReply answer;
+    const TProbeEnd end = Run(fresh, [&](THostClient& running, const auto& tick) {
+      answer = running.Query(library, parts, tick);
     });
-    if (end.Kind != TProbeEnd::Returned || !probe.HasName) break;
-  }
+    if (end.Kind != TProbeEnd::Returned) return false;
+    TakeReply(answer, probe);
+    return true;
+  };
+  // Loading alone. When that goes well and there is no GetPlugInName, only GetPlugInDescription
+  // is left to have lost the host.
+  if (!ask(0) || !probe.HasName) return probe;
+  // GetPlugInName alone. When it returns, the loss is put down to GetPlugInDescription, whose
+  // answer stays unset.
+  if (ask(QueryName)) return probe;
+  // GetPlugInName loses the host before GetPlugInDescription has its turn: ask that one by
+  // itself, so that its faults are found in the same run of the checker.
+  if (probe.HasDescription) ask(QueryDescription);
   return probe;
 }
 
